The main window's keyboard tests can pass when they should fail. If the focus never reaches the SQL editor, two of them end early without a failure that gtest counts, and a failed logon does not stop the test that asked for it. F5 is the only one of the SQL window's run keys that is pressed for a real result, and nothing checks which database side a query window opened by key belongs to. Close these gaps, and keep the main commands' keys in one place, so that a broken key is reported where it breaks.

The most serious problem is the wait for the focus. Two tests use QTRY_COMPARE to wait until QApplication::focusWidget() is the SQL editor. That macro belongs to Qt's own test framework: on a mismatch it records the failure in Qt's test log and returns from the enclosing function. These bodies are gtest tests, and gtest keeps its own record, so an early return without a gtest failure counts as a pass.

ANewSqlWindowTypesIntoItsEditor shows what this means. Suppose a change puts the focus of a new SQL window into its first tool button, which is exactly what the comment above the test warns about. Under the present lines QTRY_COMPARE waits, gives up and returns. The keyClicks call, the comparison with "select 1" and the check of dialogs.fileDialogs do not run, and gtest reports the test as passed. With a gtest assertion around the same wait, the test fails at that line.

QTest::qWaitFor does the waiting part alone: it turns the event loop until a predicate holds and returns a bool. Its default timeout is five seconds, the same as that of QTRY_COMPARE, so nobody waits for less time than before. I put it into a small fixture function, FocusReaches, and callers wrap it in ASSERT_TRUE. A plain ASSERT_EQ on focusWidget() would be simpler, but the focus may arrive only after some events have run, and then the test could fail on a healthy program.

The second weakness is of the same family. The tests call LogOn(form) as a plain statement. A fatal gtest assertion returns only from the function it stands in, so if anything in LogOn fails, the test body carries on with a window that is not logged on. The failure is counted, but a series of misleading ones about missing triggers probably follows it. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause.

Three tests repeat the same opening: show the form, wait for it to become active, log on, press Ctrl+N, count the child windows and cast the widget to TSqlForm. If I only wrapped LogOn, I would have to repeat the wrapping in every copy. Instead I move the opening into ShowAndLogOn and OpenSqlWindow. EachShortcutTriggersItsCommand keeps its own sequence, because it presses Ctrl+L between showing the form and logging on.

OpenSqlWindow has to hand back a pointer, yet functions that use ASSERT macros must return void. I therefore pass the pointer as a reference parameter, start it as nullptr in the test and wrap the call in ASSERT_NO_FATAL_FAILURE. Returning nullptr and checking it in each test would work too, but the check that there is one child window and the check of the cast would then have to be written in a weaker form.

The table of main commands exists twice, once in EachShortcutTriggersItsCommand and once inside the loop header of the editor test. Both hold the same ten action names and key sequences. If someone adds a command to only one of them, the other test silently covers less. One constexpr array, kMainKeys, serves both loops, and the bindings name and sequence stay, so the loop bodies need no change. actLogon stays outside the array, because its key is tested in the logged-off state.

While I am in that test, I also guard logon. The result of findChild is dereferenced directly, so a renamed action would crash the test executable rather than fail one test. The loop below already uses ASSERT_NE for its actions, and the logon deserves the same.

Next come the keys of the SQL window. The editor test compares the shortcut lists of actRunSql and the other window actions, but that only shows that the keys are assigned. The one run made by a key is F5 with "select x from A", which expects 42. F8, Ctrl+Return and Ctrl+Enter are not pressed for a result, so an action wired to the wrong slot would go unnoticed. TSqlForm is documented to run the editor's text on F8 or F5 and only the statement under the cursor on Ctrl+Enter, so the expected results follow from its contract.

I add a test that walks through the four keys with a text, a cursor line and an expected result for each. The source table holds the single value 42. F8 runs "select x + 1 from A" and must show 43; F5 runs "select x + 2 from A" and must show 44. Because the expected values differ, a key that does nothing cannot pass on the result left by the key before it, and the wait for RunFinished would catch it first.

For the statement keys I use three statements with the cursor in the middle one. Ctrl+Return on the statements with x + 3, x + 4 and x + 5 must show 46. If the key ran the whole text, the grid would presumably end on the first or the last result, 45 or 47, so the middle statement tells the two behaviours apart. Ctrl+Enter gets x + 6, x + 7 and x + 8, and must show 49. I place the cursor at index 4, inside the word select, so it does not matter which statement a cursor on a boundary would belong to.

The run itself goes into RunByKeys: it focuses the editor, asserts that the focus arrived, sets up the QSignalSpy before the key is pressed and waits for RunFinished. The existing check that F5 gives 42 uses it as well and keeps its exact assertions on the row count and the value. In the new test I wait for the row count to become 1 instead of reading it at once, because the grid model reads rows when the view asks for them, and I do not want to depend on when that happens for a repeated run.

The last gap is the side. Ctrl+Shift+N is only checked by counting two child windows, so a target key that opened a second source window would pass. TSqlForm exposes the connection it is bound to, so OpenSqlWindow compares it with the source's connection, and the end of the wizard test compares the second window's connection with that of sqliteTarget. I look for the second window as the one whose widget is not the first SQL form, which avoids relying on the order of ChildWindows().

I leave the other wizard keys alone. The test records "QueryToTable" for Ctrl+2, and the type names of the other three conversions can be guessed from their action names, but a guess is not a basis for an assertion. Their triggers are covered by the shared table. Everything here uses public members of the forms and the Qt and gtest facilities at hand, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window by keyboard: every menu has mnemonics that differ within
 // it and leave the caption as shown, and each shortcut of the main commands
-// triggers its command.
+// triggers its command. The SQL window's run keys each run the SQL they
+// stand for.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
@@ -26,6 +27,19 @@
 
 namespace qm::test {
 namespace {
+
+// The main window's commands once logged on, and the key of each.
+struct TCommandKey {
+  const char* action;
+  const char* keys;
+};
+constexpr TCommandKey kMainKeys[] = {
+    {"actTableToTable", "Ctrl+1"},  {"actQueryToTable", "Ctrl+2"},
+    {"actTablesToTable", "Ctrl+3"}, {"actTablesToTables", "Ctrl+4"},
+    {"actQuerySource", "Ctrl+N"},   {"actQueryTarget", "Ctrl+Shift+N"},
+    {"actOpenSourceSql", "Ctrl+O"}, {"actOpenTargetSql", "Ctrl+Shift+O"},
+    {"actHelpContent", "F1"},       {"actExit", "Ctrl+Q"},
+};
 
 class MainWindowKeys : public UiTest {
  protected:
@@ -49,6 +63,33 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
     QTest::keySequence(target, keys);
     return static_cast<int>(spy.count());
+  }
+
+  void ShowAndLogOn(TMainForm& form) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    LogOn(form);
+  }
+  // Opens the source side's SQL window by its key, as the only child window.
+  void OpenSqlWindow(TMainForm& form, TSqlForm*& sql) {
+    QTest::keySequence(&form, QKeySequence("Ctrl+N"));
+    ASSERT_EQ(form.ChildWindows().size(), 1);
+    sql = qobject_cast<TSqlForm*>(form.ChildWindows().front()->widget());
+    ASSERT_NE(sql, nullptr);
+    EXPECT_EQ(sql->Connection(), source.GetConnection());
+  }
+  // Waits until the widget has the focus. (QTRY_COMPARE would leave the test
+  // without a failure that gtest counts.)
+  static bool FocusReaches(const QWidget* widget) {
+    return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
+  }
+  // Presses keys in the editor and waits until the run they start has ended.
+  static void RunByKeys(TSqlForm* sql, const char* keys) {
+    sql->Editor()->setFocus();
+    ASSERT_TRUE(FocusReaches(sql->Editor()));
+    QSignalSpy finished(sql, &TSqlForm::RunFinished);
+    QTest::keySequence(sql->Editor(), QKeySequence(keys));
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(5000)) << keys;
   }
 
   TDBObjectFactory source, oracle, sqliteTarget;
@@ -88,18 +129,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   // Logged off: only the logon is there to press.
   auto* logon = form.findChild<QAction*>("actLogon");
+  ASSERT_NE(logon, nullptr);
   EXPECT_EQ(logon->shortcut(), QKeySequence("Ctrl+L"));
   EXPECT_EQ(Triggers(form, logon, QKeySequence("Ctrl+L")), 1);
 
-  LogOn(form);
-  const std::vector<std::pair<const char*, const char*>> keys = {
-      {"actTableToTable", "Ctrl+1"},  {"actQueryToTable", "Ctrl+2"},
-      {"actTablesToTable", "Ctrl+3"}, {"actTablesToTables", "Ctrl+4"},
-      {"actQuerySource", "Ctrl+N"},   {"actQueryTarget", "Ctrl+Shift+N"},
-      {"actOpenSourceSql", "Ctrl+O"}, {"actOpenTargetSql", "Ctrl+Shift+O"},
-      {"actHelpContent", "F1"},       {"actExit", "Ctrl+Q"},
-  };
-  for (const auto& [name, sequence] : keys) {
+  ASSERT_NO_FATAL_FAILURE(LogOn(form));
+  for (const auto& [name, sequence] : kMainKeys) {
     auto* action = form.findChild<QAction*>(name);
     ASSERT_NE(action, nullptr) << name;
     EXPECT_EQ(action->shortcut(), QKeySequence(sequence)) << name;
@@ -113,13 +148,9 @@
 // too (the editor keeps none of them for itself).
 TEST_F(MainWindowKeys, EveryKeyIsBoundOnceAndWorksFromTheSqlEditor) {
   TMainForm form(&source, {&oracle, &sqliteTarget});
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  LogOn(form);
-  QTest::keySequence(&form, QKeySequence("Ctrl+N"));
-  ASSERT_EQ(form.ChildWindows().size(), 1);
-  auto* sql = qobject_cast<TSqlForm*>(form.ChildWindows().front()->widget());
-  ASSERT_NE(sql, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowAndLogOn(form));
+  TSqlForm* sql = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSqlWindow(form, sql));
 
   std::map<QString, QStringList> bound;
   for (QAction* a : form.findChildren<QAction*>())
@@ -144,12 +175,8 @@
   }
 
   sql->Editor()->setFocus();
-  QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(sql->Editor()));
-  for (const auto& [name, sequence] : std::vector<std::pair<const char*, const char*>>{
-           {"actTableToTable", "Ctrl+1"},  {"actQueryToTable", "Ctrl+2"},      {"actTablesToTable", "Ctrl+3"},
-           {"actTablesToTables", "Ctrl+4"}, {"actQuerySource", "Ctrl+N"},      {"actQueryTarget", "Ctrl+Shift+N"},
-           {"actOpenSourceSql", "Ctrl+O"},  {"actOpenTargetSql", "Ctrl+Shift+O"}, {"actHelpContent", "F1"},
-           {"actExit", "Ctrl+Q"}}) {
+  ASSERT_TRUE(FocusReaches(sql->Editor()));
+  for (const auto& [name, sequence] : kMainKeys) {
     auto* action = form.findChild<QAction*>(name);
     ASSERT_NE(action, nullptr) << name;
     EXPECT_EQ(Triggers(form, action, QKeySequence(sequence)), 1) << name << " from the editor";
@@ -161,14 +188,10 @@
 // tool button, where a blank would open the file dialog).
 TEST_F(MainWindowKeys, ANewSqlWindowTypesIntoItsEditor) {
   TMainForm form(&source, {&oracle, &sqliteTarget});
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  LogOn(form);
-  QTest::keySequence(&form, QKeySequence("Ctrl+N"));
-  ASSERT_EQ(form.ChildWindows().size(), 1);
-  auto* sql = qobject_cast<TSqlForm*>(form.ChildWindows().front()->widget());
-  ASSERT_NE(sql, nullptr);
-  QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(sql->Editor()));
+  ASSERT_NO_FATAL_FAILURE(ShowAndLogOn(form));
+  TSqlForm* sql = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSqlWindow(form, sql));
+  ASSERT_TRUE(FocusReaches(sql->Editor()));
   QTest::keyClicks(QApplication::focusWidget(), "select 1");
   EXPECT_EQ(sql->Editor()->text(), "select 1");
   EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
@@ -178,28 +201,57 @@
   TMainForm form(&source, {&oracle, &sqliteTarget});
   std::vector<std::string> wizards;
   form.OnWizard = [&wizards](const std::string& type, const std::string&) { wizards.push_back(type); };
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  LogOn(form);
+  ASSERT_NO_FATAL_FAILURE(ShowAndLogOn(form));
 
   QTest::keySequence(&form, QKeySequence("Ctrl+2"));
   EXPECT_EQ(wizards, std::vector<std::string>{"QueryToTable"});
 
-  QTest::keySequence(&form, QKeySequence("Ctrl+N"));
-  ASSERT_EQ(form.ChildWindows().size(), 1);
-  auto* sql = qobject_cast<TSqlForm*>(form.ChildWindows().front()->widget());
-  ASSERT_NE(sql, nullptr);
+  TSqlForm* sql = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSqlWindow(form, sql));
   sql->SetSqlText("select x from A");
-  sql->Editor()->setFocus();
-  QSignalSpy finished(sql, &TSqlForm::RunFinished);
-  QTest::keyClick(sql->Editor(), Qt::Key_F5);
-  ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
+  ASSERT_NO_FATAL_FAILURE(RunByKeys(sql, "F5"));
   ASSERT_EQ(sql->GridModel()->rowCount(), 1);
   EXPECT_EQ(sql->GridModel()->index(0, 0).data().toString(), "42");
 
   // The main window's keys reach it from the editor too.
   QTest::keySequence(sql->Editor(), QKeySequence("Ctrl+Shift+N"));
-  EXPECT_EQ(form.ChildWindows().size(), 2);
+  ASSERT_EQ(form.ChildWindows().size(), 2);
+  // The second window works on the other side.
+  TSqlForm* second = nullptr;
+  for (QMdiSubWindow* w : form.ChildWindows())
+    if (w->widget() != sql) second = qobject_cast<TSqlForm*>(w->widget());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Connection(), sqliteTarget.GetConnection());
+}
+
+// Both keys of each run command run SQL from the editor: F8 and F5 the text,
+// Ctrl+Return and Ctrl+Enter only the statement under the cursor. Each run
+// has a result of its own, so none passes on the result of an earlier key.
+TEST_F(MainWindowKeys, EachRunKeyRunsItsPartOfTheSql) {
+  TMainForm form(&source, {&oracle, &sqliteTarget});
+  ASSERT_NO_FATAL_FAILURE(ShowAndLogOn(form));
+  TSqlForm* sql = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSqlWindow(form, sql));
+  struct TRunKey {
+    const char* keys;
+    const char* text;
+    int line;  // the cursor's
+    const char* result;
+  };
+  const TRunKey runs[] = {
+      {"F8", "select x + 1 from A", 0, "43"},
+      {"F5", "select x + 2 from A", 0, "44"},
+      {"Ctrl+Return", "select x + 3 from A;\nselect x + 4 from A;\nselect x + 5 from A", 1, "46"},
+      {"Ctrl+Enter", "select x + 6 from A;\nselect x + 7 from A;\nselect x + 8 from A", 1, "49"},
+  };
+  for (const TRunKey& run : runs) {
+    SCOPED_TRACE(run.keys);
+    sql->SetSqlText(run.text);
+    sql->Editor()->setCursorPosition(run.line, 4);
+    ASSERT_NO_FATAL_FAILURE(RunByKeys(sql, run.keys));
+    ASSERT_TRUE(QTest::qWaitFor([sql] { return sql->GridModel()->rowCount() == 1; }));
+    EXPECT_EQ(sql->GridModel()->index(0, 0).data().toString(), run.result);
+  }
 }
 
 }  // namespace
